When the real-time allocation test catches an allocation in `audioOut`, its failure text is just two bare numbers, such as "block 150: 2". The reader has to work out from the loop what that block was doing. The text should say what was counted, how large the block was, and which note or setting changes came right before it, so the cause is easier to find.

The loop calls `audioOut` once per block with allocation counting switched on, and reports any block whose count is not zero. The report streams only the word "block", the block index, a colon and the count. The count is not labelled, and the index means something only to someone who reads the loop and evaluates its conditions by hand. The text matters because the conditions overlap: blocks 100, 150, 200 and 250 each change a setting, and all four are also multiples of ten, so they start notes as well.

Suppose `audioOut` allocates twice in block 150. Today the message is "block 150: 2". With the new text it is "audioOut allocated 2 time(s) in block 150 (256 frames, notes on, transposition 3)", which names both candidate causes at once. For one allocation in block 317, today's text is "block 317: 1", while the new text is "audioOut allocated 1 time(s) in block 317 (2048 frames, main notes off)". There the frame count also shows that the larger block size is in use, which the old text leaves to be derived from `b < 300`.

I collect the description in a local `std::string` called `events`, appended right beside each action. The alternative is a separate function that maps a block index to a description, but it would repeat every condition of the schedule and could go stale when someone moves the tempo change to another block. With the text next to the call it describes, the two are likely to be changed together. Wrapping each iteration in a `SCOPED_TRACE` would also add context, but there is only one assertion in the loop, so putting the context in its message is simpler.

The test measures allocations, so the new string must not disturb the measurement. A `std::string` may allocate as it grows, but all the appending happens before the counter is reset and counting is enabled. The failure message is built after counting is switched off, and the string is destroyed at the end of the iteration, also outside the counted span. I read the count once into `allocated` and use that value for the total, the condition and the message, so the three cannot disagree. The calls on the engine keep their order and arguments, and a nonzero count in any block still fails the test.

The description covers only what happens immediately before the reported block. A block such as 123, where no condition holds, lists just its frame count, and an allocation that surfaces a few blocks after a tempo change does not mention that change. The index is still printed, so earlier events can be looked up. No new test case is needed, because the text appears only on failure. A temporary allocation inside the counted span is enough to check the wording by eye. The only other requirement is including `<string>` directly, since the test now names `std::string` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "sound/audio_engine.h"
@@ -99,16 +100,33 @@
   // Every tenth block starts notes on keys 48 to 87 in all three looped slots plus a click. Block
   // b%10 == 7 releases the main slot's notes, so voices start and stop throughout the run.
   for (int b = 0; b < 400; ++b) {
+    std::string events;  // what changed right before this block, for the failure text
     if (b % 10 == 0) {
       for (int slot : {AudioEngine::kMainSlot, AudioEngine::kGuideSlot, AudioEngine::trackSlot(3)})
         engine.synth(slot)->noteOn(1, 48 + b % 40, 0.8f);
       engine.synth(AudioEngine::kInterfaceSlot)->noteOn(1, 0, 0.3f);
+      events += ", notes on";
     }
-    if (b % 10 == 7) engine.synth(AudioEngine::kMainSlot)->allNotesOff(1, true);
-    if (b == 100) engine.accompaniment().setTempoRatio(1.3f);
-    if (b == 150) engine.accompaniment().setPitchFromTransposition(3);
-    if (b == 200) engine.setSplit(true);
-    if (b == 250) engine.accompaniment().rewind();
+    if (b % 10 == 7) {
+      engine.synth(AudioEngine::kMainSlot)->allNotesOff(1, true);
+      events += ", main notes off";
+    }
+    if (b == 100) {
+      engine.accompaniment().setTempoRatio(1.3f);
+      events += ", tempo ratio 1.3";
+    }
+    if (b == 150) {
+      engine.accompaniment().setPitchFromTransposition(3);
+      events += ", transposition 3";
+    }
+    if (b == 200) {
+      engine.setSplit(true);
+      events += ", split on";
+    }
+    if (b == 250) {
+      engine.accompaniment().rewind();
+      events += ", accompaniment rewound";
+    }
     // The first 300 blocks use 256 frames and the rest use 2048, testing a device block larger
     // than the engine renders at once.
     int frames = b < 300 ? 256 : 2048;  // a larger device block renders in pieces
@@ -118,8 +136,12 @@
     AllocationCounter::counting.store(true);
     engine.audioOut(block.data(), frames, 2);
     AllocationCounter::counting.store(false);
-    counted += AllocationCounter::count.load();
-    if (AllocationCounter::count.load() != 0) ADD_FAILURE() << "block " << b << ": " << AllocationCounter::count.load();
+    const int allocated = AllocationCounter::count.load();
+    counted += allocated;
+    if (allocated != 0) {
+      ADD_FAILURE() << "audioOut allocated " << allocated << " time(s) in block " << b << " (" << frames
+                    << " frames" << events << ")";
+    }
   }
   EXPECT_EQ(counted, 0);
   float peak = 0;
